Once a download has been started there is no way to call it off. QThread offers requestInterruption(), but HTTPDownloader takes no notice of it, so a caller that has lost interest waits until the server answers or the transfer time-out strikes.

Please make requestInterruption() end a fetch that is still under way, promptly even when the server is silent. The receiver should still get its single download_available, with an empty array, and the object should clean up as usual. A requested stop is not a failure, so it should appear in the log as a debug message, not as a "Could not fetch" warning.

run() starts the request, connects check to metaDataChanged and readyRead, and then sits in exec(). From there the worker thread only reacts to events, and in practice the loop ends through on_downloadFinished, which calls quit(). QThread::requestInterruption() is public, so a caller can already call it on an HTTPDownloader, but it merely sets a flag that the running code is expected to look at. Nothing here looks at it, so the call compiles, returns and has no effect.

The cost is highest with a server that accepts the connection and then says nothing. No metaDataChanged or readyRead arrives, so testing the flag inside check would not help: it would work only while data flows, which is when waiting is least of a problem. The thread needs a wake-up that does not depend on the network. Since requestInterruption() emits no signal, that has to be a timer on the worker thread. I choose an interval of 100 ms, which feels immediate to a user and costs next to nothing for a short fetch.

A dedicated cancel slot would avoid the polling, but it would mean widening the class interface for something QThread already has a name for. Telling callers to use quit() is worse. It would make exec() return while the reply is still running, the manager would go with the end of run(), and download_available would not be emitted, although the class promises it exactly once. Aborting the reply keeps that promise: abort() finishes the reply with an error, the manager reports it as finished, and on_downloadFinished emits an empty array, releases the reply and quits the thread as it does for any failed fetch.

The log needs its own treatment. An aborted reply has an error, so ok is false and the present code would print a "Could not fetch" warning for something the caller asked for. The error code cannot tell the cases apart, because other aborts and probably the time-out end in the same cancelled state. I therefore mark the reply with a dynamic property just before aborting it, and on_downloadFinished reads that mark. Asking isInterruptionRequested() in the slot instead would be wrong, since Qt documents it for use within the thread itself, and the slot is queued to the thread that created the object.

Take a silent server, the default time-out of 30000 ms, and a caller that requests interruption 250 ms after the timer has started. Today the fetch goes on until the time-out, after which the receiver gets an empty array and the log a warning. With the timer, the tick at about 300 ms sees the flag and aborts, so the receiver gets the same empty array roughly 50 ms after asking, and the log gets a debug message. Now take a 200-byte answer that has arrived completely before the request to stop. The reply is no longer running, so it is not aborted, and all 200 bytes are handed over as they are today.

An interruption can also come right after start(), before run() has reached exec(). I test the flag once before entering the loop, so a small answer from a fast server does not slip in ahead of the first tick. The slot may then call quit() before exec() is entered. That is safe, because QThread remembers the exit and exec() returns at once. The timer is stopped when the reply finishes, and its connection uses the reply as context, so it cannot touch a reply that has already been deleted.

A test should use a server that accepts and stays silent, call requestInterruption() once the connection is there, and check that download_available comes exactly once, empty, and well before the time-out. It should also check that the object is destroyed afterwards. A second case should request interruption directly after start(). Fetches that are not interrupted keep their results and their warning text, so existing expectations about bodies and errors should hold.

@@ -5,6 +5,19 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// How often the worker thread looks whether the caller has asked it to stop. Short enough to feel immediate,
+// long enough to cost nothing next to the transfer itself.
+constexpr int interruptionPollMs = 100;
+
+// Set on a reply that was aborted because of requestInterruption(): its error code alone does not tell it
+// from one that was cut off for another reason.
+constexpr char interruptedProperty[] = "interrupted";
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request)
     : QThread(nullptr)
@@ -49,6 +62,22 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     connect(reply, &QNetworkReply::readyRead, reply, check);
+    // requestInterruption() only sets a flag and wakes nobody, and a silent server causes no event either, so
+    // the flag is polled here. The aborted reply finishes like a failed one: the receiver gets its empty
+    // body, and the thread ends the usual way. A reply that is already complete is left alone.
+    const auto stopIfInterrupted = [this, reply] {
+        if (!reply->isRunning() || !isInterruptionRequested())
+            return;
+        reply->setProperty(interruptedProperty, true);
+        reply->abort();
+    };
+    QTimer interruptionTimer;
+    connect(&interruptionTimer, &QTimer::timeout, reply, stopIfInterrupted);
+    connect(reply, &QNetworkReply::finished, &interruptionTimer, &QTimer::stop);
+    interruptionTimer.start(interruptionPollMs);
+    // The request to stop may have come before this point. Should the slot call quit() before exec() is
+    // entered, exec() returns at once.
+    stopIfInterrupted();
     exec();
     // The manager, and with it the reply, goes when this returns; deletion follows finished().
 }
@@ -56,8 +85,12 @@
 void HTTPDownloader::on_downloadFinished(QNetworkReply *reply)
 {
     const bool ok = reply->error() == QNetworkReply::NoError;
-    // The receiver only learns that nothing came: the log names the server and the reason.
-    if (!ok)
+    const bool interrupted = reply->property(interruptedProperty).toBool();
+    // The receiver only learns that nothing came: the log names the server and the reason. A fetch that the
+    // caller itself called off is no failure and gets no warning.
+    if (interrupted)
+        qDebug().noquote() << "Stopped fetching" << reply->url().toString() << "on request";
+    else if (!ok)
         qWarning().noquote() << "Could not fetch" << reply->url().toString() << "-" << reply->errorString();
     const QByteArray data = ok ? reply->readAll() : QByteArray();
     emit download_available(data);
